A chart template with a long title cannot be saved. The file name is built from the whole title, so a title of 300 letters, or of 150 in a script that needs two bytes per letter, gives a name that common file systems refuse, and the user only learns that the save failed. Such a template should save under a shortened name while the document keeps its whole title. Titles of up to 200 encoded bytes should keep the file names they get today. A copy with a long title should still be recognisable as a copy by its file name.

`chooseTemplateFileName` turns the title into a file name by replacing both path separators with an underscore, then puts the folder in front and `TEMPLATE_SUFFIX` behind. Nothing between those steps looks at the length of `name`. Whatever the user types as a title becomes the file name at full length, and the first candidate, `plain`, is returned as soon as `isFree` accepts it.

Common file systems allow 255 bytes for one file name. A longer name cannot exist, so the existence check most likely reports that no such file is there, and `isFree` then calls the name free. The choice therefore appears to succeed, and the trouble only starts when the file is created. The header promises `CANT_SAVE_REPORT` for a failed save, and that text says nothing about the title. The designer calls `saveChartTemplate` without an error pointer, so the user has even less to go on.

The limit counts bytes, not characters. In UTF-8 a Cyrillic or Greek letter takes two bytes, and many other scripts need three. A title that looks moderate on screen can therefore be too long, so I have to measure the encoded name. `QFile::encodeName` gives the bytes that the file system receives, which makes it a better measure than `QString::size`.

The title is also not the only part of the name. The suffix ".snc" takes four bytes, a number up to `MAX_NAME_NUMBER` takes four more, and `PARTIAL_SUFFIX` takes another four while the partial file exists. The checked file writer then creates its own temporary file, which its header describes as a dot, the name, a dot, a random part and ".tmp". That is six bytes plus the random part, whose length I do not know from the header.

I therefore limit the title's part to 200 bytes, which leaves 55. The number and both suffixes use 12 of them at most, and the fixed characters of the temporary name use 6, so the random part may be up to 37 characters long. A tighter limit would keep slightly more of the title, but it would depend on a detail of the writer that this file should not have to know. The price is that some titles just above 200 bytes, which probably save in full today, also get a shorter name.

Take a title of 300 times the letter "a" in folder "/t". Under the present lines `plain` is "/t/" followed by 300 letters and ".snc", a file name of 304 bytes, which exceeds 255. With the change, the base is 200 letters and the file name is 204 bytes. With `PARTIAL_SUFFIX` it becomes 208 bytes, and the largest number would bring it to 212. A title of 150 Cyrillic letters takes 300 bytes in UTF-8, and its name keeps the first 100 letters.

One alternative is to refuse long titles with a clearer message. That would change the error text the header documents, and the user would still have to guess how much to remove. Another is to shorten `document.title` itself, but that would discard the user's words from the template because of a restriction that concerns only the file. I shorten only the file name, inside the function that chooses it, so the title stays whole.

The cut must not fall inside a character. A `QString` stores characters outside the basic plane as two surrogates, and keeping only the first would put a broken character in the name. The helper walks from the start, takes a surrogate pair as one step, and stops before the first step that would exceed the limit. It can separate a combining mark from its letter, which is harmless in a file name. I prefer that to cutting by whole graphemes, because a letter with an extreme number of marks could then leave no name at all.

Simply cutting the end would harm copies. `copyTemplateTitle` appends " (copy)", and that ending is what tells the copy from its source in the chart list. For a long title it is the first thing a cut would remove. When the name ends in that text, I set it aside, shorten the rest to 193 bytes, and put it back. The text then serves two functions, so it moves from a local literal in `copyTemplateTitle` to a constant that both use. The titles that function returns stay the same.

The save has one more place that depends on the name. It decides that a template from elsewhere keeps its name by comparing the title with the `completeBaseName` of the opened file. Once names can be shorter than titles, that comparison fails for a long-titled template that was saved here and later placed in another folder. It would then be saved without the copy ending, so I also accept the shortened form of the title.

Suppose such a file is named with 200 times "b" and its title has 300. Under the present comparison the two strings differ, so the title stays as it is. With the change, the shortened title equals the base name, so the title becomes 300 letters plus " (copy)", and the file is named with 193 letters plus " (copy)". The plain comparison has to stay beside the new one, because an existing file may carry a full name slightly above 200 bytes and must still be recognised. For "Compact Card" both comparisons give the same answer.

Two different long titles can now share their first 200 bytes and so want the same file name. The existing search already deals with that: when `plain` is taken by another file, numbered names follow, and they are built on the same shortened base. Saving a long-titled document again is stable too, because the same title always gives the same base, and the document's own file counts as replaceable. A file saved earlier under a slightly longer full name moves to the shortened name on its next save, and the header says that the old file goes once the new one is complete.

When the encoded name takes 200 bytes or less, the helper returns it unchanged, so current results hold for ordinary titles. For a longer one it encodes a growing start of the text at each step, which means at most about 200 short conversions per name in UTF-8. That cost is negligible beside writing a file. The header's description of the name as folder, title and suffix remains exact for titles within the limit, and its wording can follow separately.

Tests should pin the boundary: a title of exactly 200 ASCII letters keeps its full name, and one of 201 loses a letter. A title of two-byte letters and one with surrogate pairs across the limit should show that no character is split. A save with a 300-letter title should succeed, keep `document.title` whole, and reuse the same file on a second save. A last case should open a shortened file from another folder and expect the copy ending in both the title and the file name.

@@ -2,9 +2,10 @@
  * Lists the template files of the shipped and user folders, picks free file names, and saves and
  * reads chart templates as ChartDocument bytes. saveChartTemplate decides whether the document's
  * own file lies in the target folder, asks chooseTemplateFileName for a name (isFree and sameFile
- * treat that own file as replaceable), and writes a partial file before renaming it over the
- * chosen one. readChartTemplate loads the bytes through the regular-file reader and hands them to
- * ChartDocument::read. It maps each failure to a status and a reason.
+ * treat that own file as replaceable, fittingName shortens a title too long for a file name), and
+ * writes a partial file before renaming it over the chosen one. Only the file name is shortened,
+ * the document keeps its whole title. readChartTemplate loads the bytes through the regular-file
+ * reader and hands them to ChartDocument::read. It maps each failure to a status and a reason.
  */
 #include "charttemplates.h"
 
@@ -28,6 +29,12 @@
 const char TEMPLATE_SUFFIX[] = ".snc";
 const char PARTIAL_SUFFIX[] = ".000";
 constexpr int MAX_NAME_NUMBER = 9999;
+// The ending of a copy's title, which its file name keeps even when the title is shortened.
+const char COPY_SUFFIX[] = " (copy)";
+// The most bytes of a file name that come from the title. Common file systems allow 255 bytes for
+// a whole name. The other 55 are for the number, TEMPLATE_SUFFIX, PARTIAL_SUFFIX and what the
+// checked file writer adds to name its temporary file.
+constexpr int MAX_TITLE_BYTES = 200;
 
 // Empty paths never match, so an empty replaceable leaves isFree to decide by existence alone.
 bool sameFile(const QString &a, const QString &b)
@@ -43,6 +50,40 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The bytes name takes in the file system, where one character can take several.
+int encodedSize(const QString &name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// The longest start of text that takes at most maxBytes in the file system. A surrogate pair is
+// kept or dropped as a whole, so no character is cut in two.
+QString startWithin(const QString &text, int maxBytes)
+{
+    int end = 0;
+    while (end < text.size()) {
+        const int next = end + (text.at(end).isHighSurrogate() ? 2 : 1);
+        if (encodedSize(text.left(next)) > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name itself when it takes at most MAX_TITLE_BYTES, else its start. The ending of a copy
+// stays, so that the copy and its source are still told apart in the chart list.
+// Example: 300 times "a" gives 200 times "a"; 300 times "a" + " (copy)" gives 193 times "a" +
+// " (copy)".
+QString fittingName(const QString &name)
+{
+    if (encodedSize(name) <= MAX_TITLE_BYTES)
+        return name;
+    const QString copySuffix = QLatin1String(COPY_SUFFIX);
+    const QString ending = name.endsWith(copySuffix) ? copySuffix : QString();
+    const QString start = name.left(name.size() - ending.size());
+    return startWithin(start, MAX_TITLE_BYTES - encodedSize(ending)) + ending;
 }
 
 // Always returns false, so a caller can end with return fail(error).
@@ -91,7 +132,8 @@
     QString name = title;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    const QString base = withSlash(folder) + name;
+    // Long titles with the same start get the same base; the numbers below tell their files apart.
+    const QString base = withSlash(folder) + fittingName(name);
     const QString plain = base + QLatin1String(TEMPLATE_SUFFIX);
     if (isFree(plain, replaceable))
         return plain;
@@ -105,7 +147,7 @@
 
 QString copyTemplateTitle(const QString &title)
 {
-    const QString suffix = QStringLiteral(" (copy)");
+    const QString suffix = QLatin1String(COPY_SUFFIX);
     return title.endsWith(suffix) ? title : title + suffix;
 }
 
@@ -124,7 +166,10 @@
     const QString title = document.title;
     // Example: a shipped "Compact Card.snc" still titled "Compact Card" is saved as "Compact Card
     // (copy)".
-    if (!ownFile && QFileInfo(opened).isFile() && title == QFileInfo(opened).completeBaseName())
+    // The file of a long title carries only the shortened title, which counts as its name too.
+    const QString openedName = QFileInfo(opened).completeBaseName();
+    const bool keepsName = title == openedName || fittingName(title) == openedName;
+    if (!ownFile && QFileInfo(opened).isFile() && keepsName)
         document.title = copyTemplateTitle(title);
     // Every failure after this point restores the original title, so a failed save leaves the
     // document as it was.
